The test `TheFirstRefusalWins` is meant to pin which refusal a save reports, but a wrong order of the checks in `UserRowsRefusal` could pass it. Its table also tries a faulty row only at the top of the list. Please sharpen the user row tests so that they cover rows with two faults, faults spread over several rows, and faulty rows in other positions. They should also cover how registered rows differ from new ones, including after normalisation. Users correct their entries from this one message, so a wrong one misleads them.

The test is called `TheFirstRefusalWins`, so its job is to pin the precedence between refusals. The contract of `UserRowsRefusal` is explicit about that precedence. A blank field in any row comes first, then two rows with the same 社員番号 or 氏名, and then the checks that concern new rows. What I have to find out is whether the present cases would notice if that precedence changed.

The cases around the duplicate checks would not. The "blank department" row uses number 1002 and differs from a valid row only in its empty department. The "same number" row has a filled department and a harmless name. Each of them has one fault, so it produces its message whichever check runs first. "same number and name" does combine two faults, but both of them belong to the duplicate check, so it says nothing about blanks or file names.

A concrete input shows the hole. Suppose the file name check ran before the duplicate check. The present row with number 1001 and a valid name would still get 「重複した社番は登録出来ません。　処理を中止します。」, because its name passes the file name check. If the row has number 1001 and the name `../X`, the contract still demands the duplicate message, whereas the swapped order would answer with 「氏名に「/」や「\」は使えません。　処理を中止します。」. Only the second row can make the test fail.

So the table needs rows that break two rules from different stages. For the first stage I pair a blank field with a repeated number, a repeated name, a bad name and a double quote in the department. For the second stage I pair a repeated number with a bad name and with a quote, and a repeated name with a department of 32 kanji. In each pair the expected text is the message of the earlier stage.

I do not pin an order inside the last stage, for example a bad name together with a quote in the department. The contract lists those checks in one clause joined by "or", so it is less clear that their mutual order is promised. A test that fixed it would be recording an implementation detail, and the cases I add should follow from what the declaration says.

The second weakness is in the loop. It always calls `UserRowsRefusal({c.added, tanaka, sample})`, so the faulty row stands at the front each time. An implementation that looked for blanks in the first row alone would satisfy that call. The contract speaks of any row and does not tie the result to a position.

I therefore run each table row at the front, in the middle and at the end, and expect the same message in all three positions. This is better than copying table entries for other positions, because the table stays a list of faults and later cases get the same treatment. The two registered rows are valid and distinct from each other, so moving `c.added` introduces no second fault. The trace text still names the case, and the line of the failing expectation identifies the position.

One faulty row still cannot show what happens when different rows have different faults. A loop that applied all the checks to one row before moving to the next would handle every single-fault table case properly and still be wrong. I add a list that holds a bad name first, then a repeated number, then a blank department. The expected message is the one about blanks, although the blank row is the third. Without the blank row, the same list must report the repeated number.

Two further lists belong with this. A valid new row followed by one with a bad name must be refused for the name, which shows that the search does not stop at the first new row. Two new rows that share number 1002, or share a name, must be refused as duplicates even though neither is in the file yet.

Normalisation matters as well, because `UserRowsRefusal` expects normalised rows. The present expectation on `stored.record` is an empty text, which would also hold if `NormalizedUserRow` dropped the record altogether. That would turn registered rows into new ones and expose them to checks that are not meant for them. A row with record "3" has to give 3 from `UserRowRecord` after normalisation, and I check it through that function because the number is what counts.

I also pass two typed rows through `NormalizedUserRow` and on to the refusal. A full-width number １００１ with spaces around it has to collide with the stored 1001, and a department made of spaces has to count as blank. Passing unnormalised rows directly would be the wrong test, since the declaration does not promise that `UserRowsRefusal` normalises anything.

The `legacy` row shows that a registered name such as `A.B.` is accepted, but it has no counterpart with the same name as a new row. Without one, the test cannot tell whether acceptance comes from the record or from a check that is too lenient. I repeat the row with an empty record and with "0", which both mean a row that is not yet in the file. For these I look for 「.」 in the message, because the full wording for a dot at the end is not spelled out in this test.

The exemption for registered rows also has limits in both directions. A double quote in the department of a registered row is accepted, since the contract applies that check to new rows. A blank department or a repeated number in a registered row is still refused, since those two checks apply to any row. `UserRowRecord` gets the plain values too: an empty text and "0" give 0, while "1" and "12" give their numbers. Today the zero cases here are " 0" and "x".

None of this needs a change in the program, because the expectations follow from the declared contract and from messages that the test already uses. The three messages needed by several lists become local constants, so that the long texts are not repeated in each call. If one of these checks fails, I should first compare the implementation with the documented order, and not loosen the expectation.

@@ -76,6 +76,9 @@
   EXPECT_EQ(stored.name, QStringLiteral("すずき花子HANA"));
   EXPECT_EQ(stored.department, QStringLiteral("営業部 営業2課"));
   EXPECT_EQ(stored.record, "");
+  // A registered row stays registered: its record number is not lost on the way.
+  const UserRow registered{"1003", QStringLiteral("SAMPLE　2"), QStringLiteral("総務部 "), "3"};
+  EXPECT_EQ(UserRowRecord(NormalizedUserRow(registered)), 3);
 }
 
 TEST(UserRows, TheFirstRefusalWins) {
@@ -96,6 +99,19 @@
       {"blank department",
        {"1002", "SUZUKI", "", ""},
        "空欄がある場合は登録出来ません。　処理を中止します。"},
+      // Two faults in one row: the earlier check gives the message.
+      {"blank department and same number",
+       {"1001", "SAMPLE2", "", ""},
+       "空欄がある場合は登録出来ません。　処理を中止します。"},
+      {"blank department and same name",
+       {"1002", "SAMPLE太郎", "", ""},
+       "空欄がある場合は登録出来ません。　処理を中止します。"},
+      {"blank number and bad name",
+       {"", "../X", "営業部", ""},
+       "空欄がある場合は登録出来ません。　処理を中止します。"},
+      {"blank name and quote in department",
+       {"1002", "", "営業\"部", ""},
+       "空欄がある場合は登録出来ません。　処理を中止します。"},
       {"same number",
        {"1001", "SUZUKI", "営業部", ""},
        "重複した社番は登録出来ません。　処理を中止します。"},
@@ -105,6 +121,15 @@
       {"same number and name",
        {"1001", "田中", "営業部", ""},
        "重複した社番は登録出来ません。　処理を中止します。"},
+      {"same number and bad name",
+       {"1001", "../X", "営業部", ""},
+       "重複した社番は登録出来ません。　処理を中止します。"},
+      {"same number and quote in department",
+       {"1001", "SAMPLE2", "営業\"部", ""},
+       "重複した社番は登録出来ません。　処理を中止します。"},
+      {"same name and department of 32 kanji",
+       {"1002", "SAMPLE太郎", QString(32, QChar(u'部')), ""},
+       "重複した氏名は登録出来ません。　処理を中止します。"},
       {"bad name",
        {"1002", "../X", "営業部", ""},
        "氏名に「/」や「\\」は使えません。　処理を中止します。"},
@@ -126,11 +151,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(UserRowsRefusal({c.added, tanaka, sample}), QString::fromUtf8(c.refusal));
+    const QString refusal = QString::fromUtf8(c.refusal);
+    // The message does not depend on where the row stands in the list.
+    EXPECT_EQ(UserRowsRefusal({c.added, tanaka, sample}), refusal);
+    EXPECT_EQ(UserRowsRefusal({tanaka, c.added, sample}), refusal);
+    EXPECT_EQ(UserRowsRefusal({tanaka, sample, c.added}), refusal);
   }
   const QString lone(QChar(0xD841));
   EXPECT_EQ(UserRowsRefusal({{"10" + lone + "2", "SUZUKI", "営業部", ""}, tanaka, sample}),
             "社員番号の「" + lone + "」はこのシステムで使えない文字です。　処理を中止します。");
+  // Faults in different rows: the order of the checks decides, not the order of the rows.
+  const QString blankRefusal =
+      QStringLiteral("空欄がある場合は登録出来ません。　処理を中止します。");
+  const QString sameNumberRefusal =
+      QStringLiteral("重複した社番は登録出来ません。　処理を中止します。");
+  const QString sameNameRefusal =
+      QStringLiteral("重複した氏名は登録出来ません。　処理を中止します。");
+  const UserRow valid{"1002", "SAMPLE2", QStringLiteral("営業部"), ""};
+  const UserRow badName{"1004", "../X", QStringLiteral("営業部"), ""};
+  const UserRow sameNumber{"1001", "SAMPLE3", QStringLiteral("営業部"), ""};
+  const UserRow blank{"1005", "SAMPLE4", "", ""};
+  EXPECT_EQ(UserRowsRefusal({badName, sameNumber, blank, tanaka, sample}), blankRefusal);
+  EXPECT_EQ(UserRowsRefusal({badName, sameNumber, tanaka, sample}), sameNumberRefusal);
+  EXPECT_EQ(UserRowsRefusal({valid, badName, tanaka, sample}),
+            QStringLiteral("氏名に「/」や「\\」は使えません。　処理を中止します。"));
+  // Two new rows are compared with each other as well.
+  EXPECT_EQ(UserRowsRefusal({valid, {"1002", "SAMPLE3", "営業部", ""}, tanaka, sample}),
+            sameNumberRefusal);
+  EXPECT_EQ(UserRowsRefusal({valid, {"1006", "SAMPLE2", "営業部", ""}, tanaka, sample}),
+            sameNameRefusal);
+  // Typed rows, normalised first as the save does it.
+  const UserRow wideNumber{QStringLiteral("　１００１ "), "SAMPLE2", QStringLiteral("営業部"), ""};
+  EXPECT_EQ(UserRowsRefusal({NormalizedUserRow(wideNumber), tanaka, sample}), sameNumberRefusal);
+  const UserRow onlySpaces{"1002", "SAMPLE2", QStringLiteral("　 　"), ""};
+  EXPECT_EQ(UserRowsRefusal({NormalizedUserRow(onlySpaces), tanaka, sample}), blankRefusal);
   // Numbers and names are compared as the file holds them: equal in the 22 bytes stored is equal.
   const UserRow full{"1234567890123456789012", QStringLiteral("山田一二三四五六七八九"),
                      QStringLiteral("総務部"), "3"};
@@ -142,7 +196,29 @@
   // A registered row is not checked again as a file name: it names its file already.
   const UserRow legacy{"1003", QStringLiteral("A.B."), QStringLiteral("x"), "3"};
   EXPECT_EQ(UserRowsRefusal({legacy, tanaka, sample}), "");
+  // The same name in a row not yet in the file is refused.
+  for (const char* record : {"", "0"}) {
+    SCOPED_TRACE(record);
+    UserRow unregistered = legacy;
+    unregistered.record = record;
+    const QString refusal = UserRowsRefusal({unregistered, tanaka, sample});
+    EXPECT_TRUE(refusal.contains(QStringLiteral("「.」"))) << refusal.toStdString();
+  }
+  // Nor is a registered row's department checked for quotes, but blanks and repeated numbers
+  // are refused in any row.
+  UserRow changed = legacy;
+  changed.department = QStringLiteral("営業\"部");
+  EXPECT_EQ(UserRowsRefusal({changed, tanaka, sample}), "");
+  changed.department = "";
+  EXPECT_EQ(UserRowsRefusal({changed, tanaka, sample}), blankRefusal);
+  changed = legacy;
+  changed.employeeNo = "1001";
+  EXPECT_EQ(UserRowsRefusal({changed, tanaka, sample}), sameNumberRefusal);
   EXPECT_EQ(UserRowRecord(legacy), 3);
+  EXPECT_EQ(UserRowRecord(sample), 1);
+  EXPECT_EQ(UserRowRecord({"", "", "", "12"}), 12);
+  EXPECT_EQ(UserRowRecord({"", "", "", ""}), 0);
+  EXPECT_EQ(UserRowRecord({"", "", "", "0"}), 0);
   EXPECT_EQ(UserRowRecord({"", "", "", " 0"}), 0);
   EXPECT_EQ(UserRowRecord({"", "", "", "x"}), 0);
 }
